Tidy up the splash road tests, which repeat themselves. The road piece length is written as a bare number in several expectations, the frame time is spelled out although it is the fixture's default, and the car's final position is looked up afresh for each use. The check that the "sign" object moves nothing compares positions by hand and watches only path2, so a moved path1 would slip past it. State each of these facts once, and have the sign check cover both pieces. Existing expectations must stay at least as strict, and the expected distances must remain independent of the game code's own step.

The road tests rest on one measurement, the length of a road piece, and they write it as 280.86f in three expectations: two in the leapfrog test and one in the scene test. Nothing in the code ties these literals together. If the road were laid out anew, someone would have to find each literal and decide whether it means the same length. A single named constant ahead of SplashRoadTest settles that, and both the bare road test and the scene test can use it.

The obvious alternative is the kStep constant that M_VehicleControllerSplash already declares with the same value. I decide against it. The leapfrog test checks that path2 ends at minus three lengths and path1 at minus two. If the expected lengths came from kStep, a wrong step would move the pieces and the expectations together, and those two checks would still pass. A separate number in the test keeps them meaningful, and a short comment says so, because otherwise the next reader would be tempted to merge the two constants.

The second repetition is in how movement is detected. pass() records the z of both pieces, calls onTriggerEnter with the trigger and reports which piece moved. The test for other objects does the same by hand with the sign, but it records only the z of path2. I split the recording part of pass() into a helper that takes the collider being entered, and pass() becomes that helper called with the trigger. The sign check can then use the helper too and expect an empty string. The helper takes an nw::Collider reference, which is what onTriggerEnter accepts, so both box colliders fit.

This makes the sign check slightly stricter. After the first pass in that test, path2 stands at about -280.86 and path1 at 0. Suppose a fault let the sign move path1: the present comparison reads -280.86 before and after the call for path2 and is satisfied. With the helper the same fault yields "1", which differs from "", so the check fails at the right line. In the correct case neither z changes and the result is "". The controller is documented to react only to the object named "trigger", so the stricter check should hold for the program as it stands.

An ordinary pass gives the same answer as before. On the first one path2 goes from 0 to about -280.86 and path1 stays, so pass() still returns "2". If both pieces moved, the result would still be "12" and fail the comparison. The helper calls onTriggerEnter exactly once, as pass() does today, so it neither uses up a turn in the order nor closes the lock a second time.

The frame time is simpler. The road tests pass 1.0f / 60 to step() three times, while the engine fixture already defaults that argument to kFrame, which is the same expression. Dropping the argument leaves every duration as it is: 121 frames are still 2.02 s, and 60 plus 65 frames are still 2.08 s. The comment beside the loop now says that the frames run at 60 a second, since the call no longer shows it.

In the scene test the car's z is read through car->transform().position() for the lower bound, for its message and again for the bound on path1. No frame runs between those reads, so one local variable holds the same value for all three. The lower bound is still five piece lengths divided by two, or 702.15 m, and path1 must still lie less than 300 m ahead of the car. The height check inside the loop has to read the position in each frame, so it stays as it is.

The scene test also sits in a second anonymous namespace that opens directly after the first one closes. Both blocks in one file are the same namespace to the compiler, so joining them changes no lookup. It does make it plain that the piece length declared above is shared by the scene test. No new test case is needed, because the existing cases exercise the helper with both the trigger and the sign.

@@ -70,6 +70,10 @@
     }
 }
 
+// The length of a road piece in metres, which is also how far a pass moves it. Written out here and
+// not taken from the splash car's kStep, so that a wrong step there fails the tests.
+constexpr float kPieceLength = 280.86f;
+
 class SplashRoadTest : public nw::test::EngineTest {
 protected:
     void SetUp() override {
@@ -88,11 +92,13 @@
         step(1);
     }
     // Which piece the next pass moves: "1", "2" or "" when none moved.
-    std::string pass() {
+    std::string pass() { return enter(*trigger); }
+    // The same for the car entering any object.
+    std::string enter(nw::Collider& entered) {
         // The move is found by comparing positions before and after the call, so if both pieces
         // moved the result would be "12" and fail the comparison.
         float z1 = path1->position().z, z2 = path2->position().z;
-        splash->onTriggerEnter(*trigger);
+        splash->onTriggerEnter(entered);
         std::string moved;
         if (path1->position().z != z1) moved += "1";
         if (path2->position().z != z2) moved += "2";
@@ -108,36 +114,31 @@
     std::vector<std::string> order;
     for (int i = 0; i < 5; ++i) {
         order.push_back(pass());
-        // 121 / 60 is 2.02 s, just long enough for the lock to open before the next pass.
-        step(121, 1.0f / 60);  // past the 2-second lock
+        // 121 frames at 60 a second are 2.02 s, just long enough for the lock to open before the
+        // next pass.
+        step(121);  // past the 2-second lock
     }
     // path2 goes twice in a row at first, then the pieces alternate. Five passes give path2 three
     // moves and path1 two, which is where the factors 3 and 2 in the distances below come from.
     EXPECT_EQ(order, (std::vector<std::string>{"2", "2", "1", "2", "1"}));
-    EXPECT_NEAR(path2->position().z, -3 * 280.86f, 0.01f) << "along its own forward, backward";
-    EXPECT_NEAR(path1->position().z, -2 * 280.86f, 0.01f);
+    EXPECT_NEAR(path2->position().z, -3 * kPieceLength, 0.01f) << "along its own forward, backward";
+    EXPECT_NEAR(path1->position().z, -2 * kPieceLength, 0.01f);
 }
 
 TEST_F(SplashRoadTest, ASecondPassWithinTwoSecondsAndOtherObjectsMoveNothing) {
     EXPECT_EQ(pass(), "2");
-    step(60, 1.0f / 60);
+    step(60);
     EXPECT_EQ(pass(), "");
     EXPECT_FALSE(splash->canTriggerEnter);
     // 125 frames after the first pass, 2.08 s in all. The refused pass at one second did not
     // restart the lock, or it would still be closed.
-    step(65, 1.0f / 60);
+    step(65);
     EXPECT_TRUE(splash->canTriggerEnter);
-    float z = path2->position().z;
-    splash->onTriggerEnter(*other);
-    EXPECT_EQ(path2->position().z, z) << "only the object named \"trigger\" counts";
+    EXPECT_EQ(enter(*other), "") << "only the object named \"trigger\" counts";
     // Follows at once after the sign, so the sign did not close the lock. It is also the second
     // "2" of the order, so the refused pass did not use up a turn.
     EXPECT_EQ(pass(), "2");
 }
-
-}  // namespace
-
-namespace {
 
 class SplashSceneTest : public nw::test::DrivingTest {};
 
@@ -154,14 +155,13 @@
         // the time at which the car fell.
         ASSERT_GT(car->transform().position().y, -1) << "fell off at " << i * 0.02f << " s";
     }
+    const float carZ = car->transform().position().z;
     // Two and a half piece lengths, 702.15 m, which the car cannot cover unless the pieces are
     // moved on ahead of it.
-    EXPECT_GT(car->transform().position().z, 5 * 280.86f / 2)
-        << "past several pieces: " << car->transform().position().z;
+    EXPECT_GT(carZ, 5 * kPieceLength / 2) << "past several pieces: " << carZ;
     // 300 is a little more than one move of 280.86, so path1 may be about one piece ahead of the
     // car but not two.
-    EXPECT_LT(scene().findAny("path1")->transform().position().z,
-              car->transform().position().z + 300)
+    EXPECT_LT(scene().findAny("path1")->transform().position().z, carZ + 300)
         << "the road never runs far ahead";
 }
 
